A sign-in that waits for its second-factor code outlives its purpose. It stays pending after the user signs out, or after a later sign-in that needs no code. The UI is not told when the code step starts, or when the panel reports it expired. If the panel asks for a code without sending a challenge, the user reaches a code step that can only fail; that sign-in should fail at once with a clear message. Also, signing in as another customer should stop the running job, as signing out does, before the former customer's services are forgotten.

The pending second factor is two members, `challenge_` and `email_`, guarded by `mu_`. Today `Login` writes them in one hand-written locked block, and `Login2FA` reads the challenge in a second and clears both members in two more. `Login2FA` is the only one of these that clears anything, so any other way for a sign-in to end leaves the pair as it was. That is the root of most of what I want to fix.

The first case is a sign-in that needs no code. Suppose the user signs in to an account with a second factor and the panel answers with challenge "ch-1". The user then goes back and signs in to an account without one. At present `Login` takes the `!reply.need_2fa` branch, calls `FinishLogin` and returns `LoginResult{false}`, while `challenge_` is still "ch-1" and `email_` still holds the first account's address. A stray `Login2FA` call with code "123456" then passes the `challenge.empty()` check and asks the panel about a sign-in the user has abandoned.

With the new lines, `Login` remembers "ch-1" in `earlier` before it asks the panel, and drops it once the panel has accepted the second sign-in. The same stray call then finds an empty challenge and returns `kChallengeExpired` without a request. That matches what the code already does after an expired challenge, so callers meet no new kind of answer.

I take `earlier` at the start of `Login` rather than clearing whatever is pending at the end. `Login2FA` already has a rule that a sign-in started meanwhile keeps its own challenge, and `Login` should follow it. If a second `Login` stores "ch-2" while the first is still waiting for the panel, the first one finds that "ch-1" is no longer pending and leaves "ch-2" alone. A `Login` that the panel refuses, for example for a wrong password, returns before any of this, so the earlier challenge stays answerable exactly as it is today.

Signing out is the second case. The opening of `Logout` cancels the job and goes to the panel, but the pending challenge is not touched there. I drop it at the very start, before the panel call. That call can take a while when the network is poor, and a sign-in begun during it has a challenge of its own that should survive. Dropping first gives that result without having to compare values later.

The third case is notification. The agent promises its change callback after every change visible in its state, and the state snapshot is taken under the same `mu_` that guards the challenge, so it probably reports the pending e-mail. Yet `Login` stores a challenge and returns `LoginResult{true}` without calling `Changed()`, and the "challenge_expired" branch clears the pair silently. The caller that made the request learns the outcome from the return value, but any other reader, such as the tray, keeps an old picture until something else changes.

So I call `Changed()` after storing a challenge, and in the expired branch when something was really dropped. When a sign-in is accepted I do not announce the drop immediately, because a reader would briefly see a device that is neither waiting for a code nor signed in. `FinishLogin` probably announces the completed sign-in itself, but it can fail before reaching that point, for example when the token cannot be stored. Both callers therefore announce the drop only when `FinishLogin` failed. If it had already announced something before failing, the second call costs one extra refresh and nothing more.

The fourth case is a reply with `need_2fa` set and an empty `challenge`. Today `Login` stores the empty string and returns `LoginResult{true}`. The user sees a code step, types a correct code, and `Login2FA` answers `kChallengeExpired`, although nothing expired and no code could have worked. It also overwrites an earlier challenge with nothing. The new check returns a Turkish sentence saying that the panel sent no verification request and asking the user to sign in again. Since the check comes before anything is stored, an earlier challenge is not overwritten.

The last case is in `FinishLogin`. When `other_customer` is true, the present line goes straight to `ForgetAll()`. `Logout`, by contrast, calls `CancelJob()` early. A backup running for the former customer is therefore never asked to stop; it loses its local repository state underneath it and probably ends with a confusing error instead of reading as cancelled. Calling `CancelJob()` first brings the two paths into line. It does nothing when no job runs.

I cancel only for another customer. When the same customer signs in again, the services stay on the device, and stopping a long backup for that would be a loss the user did not ask for. The comparison behind `other_customer` is unchanged, so the set of sign-ins that forget services is the same as now.

For the challenge itself I could add the missing clears by hand, but that would mean two more copies of a locked block whose correctness depends on clearing both members and comparing first. A private method on `Agent` would be the obvious home, but it needs a declaration in the header, and the logic concerns only the sign-in code. A small file-local class that holds references to the mutex and the two strings gives `Get`, `Set` and `Drop` in one place, and the members keep their names and types for whoever reads them elsewhere.

`Drop` takes the challenge it is meant to remove and returns whether it removed it. An empty argument returns false, so a `Login` with nothing pending beforehand causes no extra announcement. Each method takes the lock for its own few statements and releases it before returning, so `Changed()`, `CancelJob()` and the panel calls all run without the lock held by this class. That matters because `mu_` also guards the job record and is not recursive.

Answering a challenge keeps its present behaviour. A wrong code returns the panel's error and leaves the challenge for another try. An expired one is dropped only if it is still the pending one, and an accepted one is dropped before `FinishLogin` runs, so a repeated submission during that step gets `kChallengeExpired` as before. The error that `FinishLogin` returns still reaches the caller unchanged.

Tests should pin the sequences rather than the helper. After a challenge, a sign-in without a second factor followed by `Login2FA` should give `kChallengeExpired` and send no further request; the same should hold after `Logout`. The change callback should fire when a challenge starts and when it expires, and a wrong code should still allow a second attempt. A reply with `need_2fa` and no challenge should make `Login` fail while an earlier challenge remains answerable. Finally, signing in as another customer during a running job should cancel that job, and signing in again as the same customer should not.

@@ -8,6 +8,48 @@
 
 namespace velmora::agent {
 
+namespace {
+
+// The sign-in challenge that waits for its second-factor code: a view, for
+// one call, of the agent's members and the lock that guards them. The
+// challenge and the e-mail it belongs to are set and dropped together. The
+// caller must not hold the lock.
+class PendingChallenge {
+ public:
+  PendingChallenge(std::mutex& mu, std::string& challenge, std::string& email)
+      : mu_(mu), challenge_(challenge), email_(email) {}
+
+  // The pending challenge; "" when none.
+  std::string Get() const {
+    std::lock_guard lock(mu_);
+    return challenge_;
+  }
+
+  // Makes `challenge` the pending one, in place of any other.
+  void Set(const std::string& challenge, const std::string& email) {
+    std::lock_guard lock(mu_);
+    challenge_ = challenge;
+    email_ = email;
+  }
+
+  // Drops `challenge` if it is still the pending one, and tells whether it
+  // was. A sign-in started meanwhile has a challenge of its own; that stays.
+  bool Drop(const std::string& challenge) {
+    std::lock_guard lock(mu_);
+    if (challenge.empty() || challenge_ != challenge) return false;
+    challenge_.clear();
+    email_.clear();
+    return true;
+  }
+
+ private:
+  std::mutex& mu_;
+  std::string& challenge_;
+  std::string& email_;
+};
+
+}  // namespace
+
 std::string DefaultDeviceName() {
   std::string host = platform::HostName();
   return host.empty() ? "Bilgisayar" : host;
@@ -24,27 +66,32 @@
   store::Config c = st_->Get();
   std::string device_name = c.device_name.empty() ? DefaultDeviceName() : c.device_name;
   std::string address(TrimSpace(email));
+  PendingChallenge pending(mu_, challenge_, email_);
+  const std::string earlier = pending.Get();
   // A stored token is never sent with a sign-in.
   panel::Client client(c.panel_url, "", version_);
   ASSIGN_OR_RETURN(panel::LoginResult reply, client.Login(ctx, address, password, device_name));
   if (!reply.need_2fa) {
-    RETURN_IF_ERROR(FinishLogin(reply));
+    // This sign-in replaces the one that was still waiting for its code.
+    bool dropped = pending.Drop(earlier);
+    Error finished = FinishLogin(reply);
+    // FinishLogin can fail before it announces any change.
+    if (dropped && finished.failed()) Changed();
+    RETURN_IF_ERROR(finished);
     return LoginResult{false};
   }
-  {
-    std::lock_guard lock(mu_);
-    challenge_ = reply.challenge;
-    email_ = address;
-  }
+  // Without a challenge no code the user types could be accepted.
+  if (reply.challenge.empty()) {
+    return Error::New("Panel doğrulama isteği göndermedi; lütfen yeniden giriş yapın.");
+  }
+  pending.Set(reply.challenge, address);
+  Changed();
   return LoginResult{true};
 }
 
 Error Agent::Login2FA(const Context& ctx, const std::string& code) {
-  std::string challenge;
-  {
-    std::lock_guard lock(mu_);
-    challenge = challenge_;
-  }
+  PendingChallenge pending(mu_, challenge_, email_);
+  const std::string challenge = pending.Get();
   if (challenge.empty()) return Error::New(kChallengeExpired);
 
   panel::Client client(st_->Get().panel_url, "", version_);
@@ -52,24 +99,16 @@
   if (reply.failed()) {
     auto api = panel::AsAPIError(reply.error());
     if (api && api->code == "challenge_expired") {
-      std::lock_guard lock(mu_);
-      // A sign-in started meanwhile has a challenge of its own; keep that.
-      if (challenge_ == challenge) {
-        challenge_.clear();
-        email_.clear();
-      }
+      if (pending.Drop(challenge)) Changed();
     }
     // A wrong code keeps the challenge, so another code can be tried.
     return reply.error();
   }
-  {
-    std::lock_guard lock(mu_);
-    if (challenge_ == challenge) {
-      challenge_.clear();
-      email_.clear();
-    }
-  }
-  return FinishLogin(*reply);
+  bool dropped = pending.Drop(challenge);
+  Error finished = FinishLogin(*reply);
+  // FinishLogin can fail before it announces any change.
+  if (dropped && finished.failed()) Changed();
+  return finished;
 }
 
 Error Agent::FinishLogin(const panel::LoginResult& reply) {
@@ -86,7 +125,12 @@
   std::string stored_email = st_->Get().user_email;
   bool other_customer =
       !stored_email.empty() && !platform::EqualsIgnoreCase(stored_email, reply.user.email);
-  if (other_customer) ForgetAll();
+  if (other_customer) {
+    // As in Logout: the former customer's job is asked to stop before the
+    // services it works on are forgotten.
+    CancelJob();
+    ForgetAll();
+  }
 
   Error saved = st_->Update([&](store::Config& c) {
     c.device_id = reply.device.id;
@@ -105,6 +149,10 @@
 }
 
 Error Agent::Logout(const Context& ctx) {
+  // Dropped before the panel is asked: a sign-in started meanwhile keeps its
+  // own challenge.
+  PendingChallenge pending(mu_, challenge_, email_);
+  pending.Drop(pending.Get());
   CancelJob();
   Error ended = PanelClient().Logout(ctx);
   // A session the panel already refuses is as good as ended.
